The setup and run code of TQuirn decides several things more than once. Each of the three visualiser setters spells out its own part of how Visuals, KeepVisuals and StepMode depend on each other. RunOnce tests for Action 3 twice, the constructor consults a StepMode that can only be off, Execute carries a replay flag around its loop, and GetToken converts its index twice. Whoever changes one of these rules has to find and match its other half. State each of them once, with no change in what callers get from the setters, Execute or GetToken.

The interlock is a chain: StepMode may be on only while KeepVisuals is on, and KeepVisuals only while Visuals is on. The present setters never say this as one rule. SetVisuals clears both of the lower switches when its value is false, SetKeepVisuals combines its value with visuals_ and then clears stepMode if the result is false, and SetStepMode combines its value with keepVisuals. Each of them is correct, but a reader has to put the three together to see the chain.

That matters when the rule changes. A further switch that depends on KeepVisuals would need a clearing statement in SetVisuals and another in SetKeepVisuals, besides the condition in its own setter. Forgetting one of them leaves a switch on while the switch it needs is off, and no compiler points that out. I want the chain written in one function that each setter calls after it stores its own value.

The function is TurnOffDependentSwitches. It computes keepVisuals as keepVisuals && Visuals(), and then stepMode as stepMode && keepVisuals. The order is essential, because the second statement must read the keepVisuals that the first has just settled. Turning Visuals off therefore reaches StepMode through KeepVisuals within one call. It only ever turns switches off, so calling it when nothing is wrong leaves all three as they are.

Take Visuals, KeepVisuals and StepMode all on, and call SetVisuals(false). Today the if block sets stepMode and keepVisuals to false. In the new form visuals_ becomes false, keepVisuals becomes true && false, which is false, and stepMode becomes true && false, which is false too. The command-line tool relies on exactly this: it calls SetVisuals(false) and counts on KeepVisuals and StepMode going off with it.

The opposite case is a request that has to be refused. With Visuals off, SetKeepVisuals(true) today stores false && true, so KeepVisuals stays off and stepMode is cleared. The new setter first stores true and then lets the shared function reduce it to true && false. The value true exists only between two statements of a noexcept function that raises no event, so a caller on the same thread cannot observe it. SetStepMode(true) with KeepVisuals off ends in false in the same way.

One difference deserves a check. SetVisuals(true) and SetStepMode now recompute keepVisuals, which they do not touch today. That gives the same result as long as keepVisuals is never true while visuals_ is false. The three switches start off and these setters preserve that relation, so it holds unless other code writes the private fields directly. That is probably not the case, but a search for assignments to keepVisuals and stepMode should confirm it.

I considered a single function that takes all three values and stores them, but each setter would then have to read back the two switches it does not concern. Storing one value and then applying the rule keeps each setter at two statements. The function stays local to this source file, because no header needs to know of it, and it reads visuals_ through the public Visuals(). I also put the two getters ahead of it, so that the rule and its three users stand together.

The constructor has a related oddity. It sets flags.Stepping from d_->stepMode and flags.Running from its negation, which suggests that a new component might already be stepping. It cannot be, since stepMode is initialised to false and nothing sets it before that point. The result is always Stepping false and Running true. TRunControl already defaults Stepping to false, so setting Running to true with a short comment stores the same flags and says what is meant.

In RunOnce, the labels 1 and 3 share a body that begins by asking again which of the two it is, through q.Action == 3, and then tests the answer once more to decide whether marks is needed. The switch has already made that decision. With one label per action, each case can pass the answer on as a bool to a small function, RunScan, and the number 3 appears once.

RunScan keeps the present order: it stores matchPatterns, creates marks if matching is wanted and there are none yet, and then calls ScanFile. I prefer it to a fallthrough from 3 into 1, because that would either create marks before matchPatterns is set or still need the second comparison. The order counts if the allocation throws, since today matchPatterns is already true by then. For Action 1 the function stores false and creates nothing, and for Action 3 it stores true and creates marks only the first time. Action 2 and unknown values still go to default.

Execute declares replay outside its loop only because the condition of a do loop cannot see names declared in the body. Its initial false is never read, since the body assigns it before the condition is tested. An endless loop that returns when FinishRun gives false needs no such variable. If FinishRun returns true and then false, RunOnce runs twice under both forms, and the two switches are read afresh before each run, which the existing comment about nested runs depends on.

GetToken casts Index to std::size_t in the bounds test and again in the Get call. One named value serves both. I leave the early return for a negative index where it is, ahead of d_->Tokens(), because Tokens() notes that the tokens were read and may split a pending line. Folding the negative case into the unsigned comparison would look shorter, but GetToken(-1) would then trigger that work, which it does not do today. With three tokens, index 2 still gives the last one and index 3 an empty string.

The tests should hold the interlock as a table: from each permitted state of the three switches, call each setter with true and with false and compare all three getters. Only four states are permitted, namely all off, Visuals alone, Visuals with KeepVisuals, and all on, so this is 24 short cases. The most telling are SetVisuals(false) from all on, and SetVisuals(true) after that, which must not bring the lower switches back.

For the run, it is worth checking that MatchPatterns() is true after an Execute with Action 3 and false after a following one with Action 1, and that Actions 0 and 2 leave it as it was, because neither assigns it in RunOnce. GetToken needs -1, the last index and the count itself. All of these expectations hold under the present code as well, so the tests can be written first and must pass unaltered afterwards. No signature changes, so callers compile as they do now.

@@ -23,8 +23,7 @@
   detail::CharClasses::ClearStorage(FS);
   detail::CharClasses::ClearStorage(QuoteChars);
   TRunControl flags;
-  flags.Stepping = d_->stepMode;
-  flags.Running = !d_->stepMode;
+  flags.Running = true;  // not Stepping: StepMode is off in a new component
   StoreRunControl(flags);
   d_->outputBuffer.resize(LineSize + 1);
   // Room for the tokens of the longest line, so that splitting a counted line later cannot fail.
@@ -36,29 +35,39 @@
 // Owned windows are destroyed by TComponent's destructor, after the token list is gone.
 TQuirn::~TQuirn() = default;
 
-void TQuirn::SetVisuals(bool Value) noexcept {
-  visuals_ = Value;
-  if (!visuals_) {
-    d_->stepMode = false;
-    d_->keepVisuals = false;
-  }
-}
-
 bool TQuirn::KeepVisuals() const noexcept {
   return d_->keepVisuals;
-}
-
-void TQuirn::SetKeepVisuals(bool Value) noexcept {
-  d_->keepVisuals = visuals_ && Value;
-  if (!d_->keepVisuals) d_->stepMode = false;
 }
 
 bool TQuirn::StepMode() const noexcept {
   return d_->stepMode;
 }
 
+namespace {
+
+// The interlock of the visualiser switches: KeepVisuals needs Visuals, and StepMode needs KeepVisuals.
+// Each setter stores its own switch and then calls this, which turns off every switch that lacks the one
+// it needs. In this order, so that Visuals going off reaches StepMode through KeepVisuals.
+void TurnOffDependentSwitches(detail::TQuirnPrivate& d) noexcept {
+  d.keepVisuals = d.keepVisuals && d.q.Visuals();
+  d.stepMode = d.stepMode && d.keepVisuals;
+}
+
+}  // namespace
+
+void TQuirn::SetVisuals(bool Value) noexcept {
+  visuals_ = Value;
+  TurnOffDependentSwitches(*d_);
+}
+
+void TQuirn::SetKeepVisuals(bool Value) noexcept {
+  d_->keepVisuals = Value;
+  TurnOffDependentSwitches(*d_);
+}
+
 void TQuirn::SetStepMode(bool Value) noexcept {
-  d_->stepMode = d_->keepVisuals && Value;
+  d_->stepMode = Value;
+  TurnOffDependentSwitches(*d_);
 }
 
 void TQuirn::SetLineText(std::string_view text) noexcept {
@@ -68,18 +77,30 @@
 }
 
 void TQuirn::Execute() {
-  bool replay = false;
-  do {  // a Replay runs the whole job again, with the properties as they now stand
+  for (;;) {
     // The run ends by the switches it began with, even if a handler run meanwhile (a nested run of the
     // same component, say) changed them: else its window could stay open with no run behind it.
     const bool visuals = Visuals();
     const bool keepVisuals = KeepVisuals();
     d_->RunOnce();
-    replay = d_->FinishRun(visuals, keepVisuals);
-  } while (replay);
+    if (!d_->FinishRun(visuals, keepVisuals)) return;
+    // A Replay runs the whole job again, with the properties as they now stand.
+  }
 }
 
 namespace detail {
+
+namespace {
+
+// Scans the file, matching the tokens against Pattern or not. The marks that matching works on are made
+// for the first scan that needs them.
+void RunScan(TQuirnPrivate& d, bool match) {
+  d.matchPatterns = match;
+  if (match && !d.marks) d.marks = std::make_unique<TokenMarks>();
+  d.ScanFile();
+}
+
+}  // namespace
 
 void TQuirnPrivate::RunOnce() {
   ResetRunControl();
@@ -90,10 +111,10 @@
       q.ParseLine();
       break;
     case 1:
+      RunScan(*this, false);
+      break;
     case 3:
-      matchPatterns = q.Action == 3;
-      if (matchPatterns && !marks) marks = std::make_unique<TokenMarks>();
-      ScanFile();
+      RunScan(*this, true);
       break;
     default:
       break;  // 2 and every unknown value: only the start and end phases of the run
@@ -106,8 +127,9 @@
 ShortString TQuirn::GetToken(std::int16_t Index) const noexcept {
   if (Index < 0) return {};
   const TStringList& tokens = d_->Tokens();
-  if (static_cast<std::size_t>(Index) >= tokens.Count()) return {};
-  return ShortString(tokens.Get(static_cast<std::size_t>(Index)));
+  const auto place = static_cast<std::size_t>(Index);
+  if (place >= tokens.Count()) return {};
+  return ShortString(tokens.Get(place));
 }
 
 const TStringList& TQuirn::TokenList() const noexcept {
